A table cell that spans several columns or rows loses its span in the RTF we write. Its text lands in the first position, and the positions it covers come out as separate empty boxes with their own borders. Word processors should open such a cell as one merged cell, across and down, so that exported tables keep their layout. Tables without spans must come out as they do today.

The RTF definition of a row is built column by column, and every column gets the same border words, whatever the table holds at that position. The content loop does notice spans: when `cellAt()` returns a cell whose `row()` or `column()` differs from the current position, it writes `\pard\intbl\cell` and moves on. The text is therefore not repeated, but nothing tells the reader that the covered position belongs to its neighbour. It shows up as an empty bordered box.

RTF has words for this in the cell definition: `\clmgf` and `\clmrg` for the first and the following cells of a horizontal merge, and `\clvmgf` and `\clvmrg` for a vertical one. I put them at the start of each definition, before the borders. The alternative is to define one wide cell with a single right edge and skip the covered columns. That would make the number of definitions vary from row to row, and it would still not cover row spans. Keeping one definition per column leaves the running sum in `right` alone and treats both directions in the same way.

The two directions are decided independently. A cell with `columnSpan()` above 1 gets a horizontal word chosen by comparing the current column with its own, and `rowSpan()` above 1 does the same for rows. Take a cell at row 0, column 0 that spans two columns and two rows. Today all four definitions start directly with `\clbrdrt`. With the change, row 0 starts with `\clmgf\clvmgf` and then `\clmrg\clvmgf`, while row 1 starts with `\clmgf\clvmrg` and then `\clmrg\clvmrg`. In a three-column table whose first cell spans only two columns, the first definition gets `\clmgf`, the second gets `\clmrg` and the third gets no merge word.

The empty `\cell` for a covered position has to stay, because a row needs as many cell ends as it has definitions. Dropping it would shift the later cells of the row to the left. I only reword the comment there so that it gives this reason. A reader that ignores the merge words still shows what it shows today. A cell with both spans at 1 adds nothing, so tables without spans keep their exact bytes. That includes everything written through `writeBody`, since a `BodyTable` holds only column widths and a header row count. Spans probably reach the writer through `writeFile`, with documents that contain pasted tables.

A test should build a `QTextDocument` with a table, call `mergeCells()` and check the words in each row definition for a column span, a row span and the two-by-two case. It should also check that the number of `\cell` ends still matches the number of columns in each row, and that an unmerged table contains none of the four words. Our own RTF reader probably skips cell words it does not know, but that still has to be checked with a merged table.

@@ -466,9 +466,24 @@
         return block.blockFormat().boolProperty(BodyProperty::TableSpacer) && block.length() <= 1;
     }
 
+    // The merge words that start the definition of the position (row, column), where `cell` is the cell
+    // the table holds there. \clmgf and \clvmgf mark the first column and the first row of a span, \clmrg
+    // and \clvmrg the ones after it; a cell that spans nothing gets no word.
+    // Example: a cell over two columns and two rows gives \clmgf\clvmgf and \clmrg\clvmgf in its first
+    // row, then \clmgf\clvmrg and \clmrg\clvmrg in its second.
+    void writeCellMerge(const QTextTableCell& cell, int row, int column) {
+        if (cell.columnSpan() > 1) {
+            out_.append(column == cell.column() ? "\\clmgf" : "\\clmrg");
+        }
+        if (cell.rowSpan() > 1) {
+            out_.append(row == cell.row() ? "\\clvmgf" : "\\clvmrg");
+        }
+    }
+
     // Each row is defined before its cells (\trowd ... \cellx), each cell's paragraphs are marked \intbl,
     // the last one ended by \cell, and \row ends the row. Columns without a width of their own share the
-    // page's width and are marked as fitting their contents.
+    // page's width and are marked as fitting their contents. A cell spanning several columns or rows keeps
+    // one definition per position, joined by merge words.
     void writeTable(const QTextTable& table) {
         const QTextTableFormat format = table.format();
         const QList<QTextLength> widths = format.columnWidthConstraints();
@@ -491,6 +506,9 @@
                 // \cellx takes the cell's right edge, so the widths add up: a fixed 100 px column,
                 // then a fitted one of three, give \cellx1500 and \cellx4700.
                 right += cell;
+                // RTF wants the merge words ahead of the borders. cellAt() gives the spanning cell for
+                // every position it covers.
+                writeCellMerge(table.cellAt(row, column), row, column);
                 out_.append("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                             "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10");
                 if (fixed) {
@@ -504,7 +522,8 @@
             out_.append('\n');
             for (int column = 0; column < columns; ++column) {
                 const QTextTableCell cell = table.cellAt(row, column);
-                // A cell spanning several is written where it starts; the cells it covers stay empty.
+                // A cell spanning several is written where it starts. The positions it covers are merged
+                // into it but stay in the row as empty cells, since each definition needs its \cell.
                 if (cell.row() != row || cell.column() != column) {
                     out_.append("\\pard\\intbl\\cell\n");
                     continue;
